When a preparation step in the atomic file tests goes wrong, the output does not say why. The earlier file that cannot be written, file times that cannot be set back, a swap made while a commit is running, and the save that is meant to be killed all fail without the system's reason. Some fail without any sign, so a broken test environment looks like a fault in saving. These four steps should report what failed and the reason, and a failed swap or a failed save in the child should fail the test for that cause. What the tests expect of saving stays as it is.

These tests need the file system in particular states before they can judge `AtomicFile`, and four of the preparing steps hide their own failures. The `Target` constructor stops with "cannot write the earlier file" and nothing more. `set_back` returns false when `utimensat` fails, and `errno` is lost. The hook in the commit test ignores the results of `link`, `mkfifo` and `rename`. The child in the interrupted-save test ignores a failed `open` or `write` and kills itself anyway.

The hook is the worst of these, because it leads to a wrong conclusion. If a swap at the "written" step is not made, the commit runs against an undisturbed folder, and the first check to notice is `QCOMPARE(why, reason)`. Take a swap "written:fifo" with `mkfifo` refused with `EACCES`. Under the present lines the `rename` fails as well, because its source does not exist, the target stays as it was, and the test probably complains that `why` is empty where a refusal was expected. That reads as a fault in saving. Under the new lines the test stops earlier, with a message that names `mkfifo`, the path of `made0` and "Permission denied", followed by a second line for the `rename` that could not find its source.

I collect these failures in a `QStringList` instead of checking inside the hook. `QVERIFY2` returns from the function it stands in, so inside the lambda it would leave only the lambda while the save went on. The list is checked directly after `save_bytes` returns, before `why` is compared, so the cause is reported ahead of its consequences. The branch that puts an ordinary file in place needs the same care: it now requires that the file opens, that all 6 bytes of "other\n" are accepted and that `flush` succeeds, and otherwise records the `errorString` of the `QFile`. Without the `flush`, a write error could stay hidden until the destructor runs.

The system calls share one small helper, `call_failure`, which formats the call's name, the path and the reason. It copies `errno` before doing anything else, because building strings may allocate and disturb it. In the hook, the result of the call and the path are passed straight to a lambda that calls the helper, so no other system call of the test comes in between. I use `qt_error_string` for the text, which is also what the test support header uses for its own reason.

`set_back` keeps its signature and its return value, so its callers still decide what a failure means. It only adds a warning when `utimensat` fails. For a path that does not exist, the present code just returns false, and a `QVERIFY` around it shows nothing but the expression. The new code also prints "utimensat", the path and "No such file or directory". When the call succeeds it returns true and prints nothing. For `Target`, `save_bytes` already offers the reason through its third argument, so the fatal message only has to pass it on together with the path.

In the child, a failed `open` now leads to a warning with `f.reason()` and to `_exit(1)`, so the process no longer dies by `SIGKILL` as if all were well. Today such a failure surfaces only as a wrong value of `both.size()`. A failed `write` after a good `open` may not surface at all, since the temporary file exists by then. The parent's check on the signal gains a message with the wait status: an exit code of 1 gives a status of 256 on Linux, which tells an early exit apart from a death by another signal.

The warning in the child goes through Qt's message handler, which the test framework takes over, and a logger that keeps its output in memory would lose it at `_exit`. I accept that, because the parent still fails with the wait status. Writing to `stderr` with the C library would avoid the loss, but it is a second way of reporting for one rare case.

No expectation about saving changes, and with every preparation step succeeding the output is the same as today. The existing rows are the right test: they must all still pass, which also confirms that the swaps really are made. The failure messages themselves I would check by hand, for instance by temporarily pointing `made_here` into a folder that does not exist.

@@ -74,8 +74,9 @@
     explicit Target(bool earlier, const QString &name = QStringLiteral("a.dxf"))
         : path(dir.filePath(name))
     {
-        if (earlier && !vm::save_bytes(path, kEarlier))
-            qFatal("cannot write the earlier file");
+        QString why;
+        if (earlier && !vm::save_bytes(path, kEarlier, &why))
+            qFatal("cannot write the earlier file %s: %s", qPrintable(path), qPrintable(why));
     }
     QByteArray before() const
     {
@@ -573,12 +574,24 @@
     bool m_switched = false;
 };
 
-// Sets a file's times back by `seconds`, as if nothing had written it since.
+// For a message: the system call that has just failed, the path it was given, the reason.
+QString call_failure(const char *call, const QString &path)
+{
+    const int error = errno;  // before anything here can change it
+    return QStringLiteral("%1 %2: %3")
+        .arg(QString::fromLatin1(call), path, qt_error_string(error));
+}
+
+// Sets a file's times back by `seconds`, as if nothing had written it since; when it
+// cannot, a warning says why.
 bool set_back(const QString &path, int seconds)
 {
     const time_t then = ::time(nullptr) - seconds;
     const struct timespec when[2] = {{then, 0}, {then, 0}};
-    return ::utimensat(AT_FDCWD, native(path).constData(), when, AT_SYMLINK_NOFOLLOW) == 0;
+    if (::utimensat(AT_FDCWD, native(path).constData(), when, AT_SYMLINK_NOFOLLOW) == 0)
+        return true;
+    qWarning("%s", qPrintable(call_failure("utimensat", path)));
+    return false;
 }
 
 // A hook for the steps of a commit, removed when it goes out of scope.
@@ -843,7 +856,8 @@
     const QString second = t.dir.filePath(QStringLiteral("second.dxf"));
     if (links > 1)
         QCOMPARE(::link(native(t.path).constData(), native(second).constData()), 0);
-    QStringList fifos;  // where each FIFO was put
+    QStringList fifos;     // where each FIFO was put
+    QStringList failures;  // what the hook could not do, and why
     int made = 0;
     const Hook hook([&](const char *step, const QString &temp) {
         if (swaps.isEmpty() || swaps.first().section(u':', 0, 0) != QLatin1String(step))
@@ -852,22 +866,28 @@
         // "written" changes the target, "unlinking" the name about to be removed.
         const QString at = QLatin1String(step) == u"written" ? t.path : temp;
         const QString made_here = t.dir.filePath(QStringLiteral("made%1").arg(made++));
+        const auto check = [&](bool done, const char *call, const QString &path) {
+            if (!done)
+                failures << call_failure(call, path);
+        };
         if (what == u"link") {
-            ::link(native(at).constData(), native(second).constData());
+            check(::link(native(at).constData(), native(second).constData()) == 0, "link", second);
             return;
         }
         if (what == u"fifo") {
-            ::mkfifo(native(made_here).constData(), 0644);
+            check(::mkfifo(native(made_here).constData(), 0644) == 0, "mkfifo", made_here);
             fifos << at;
         } else {
             QFile f(made_here);
-            if (f.open(QIODevice::WriteOnly))
-                f.write("other\n");
+            if (!f.open(QIODevice::WriteOnly) || f.write("other\n") != 6 || !f.flush())
+                failures << made_here + QStringLiteral(": ") + f.errorString();
         }
-        ::rename(native(made_here).constData(), native(at).constData());
+        check(::rename(native(made_here).constData(), native(at).constData()) == 0, "rename", at);
     });
     QString why;
     const bool saved = vm::save_bytes(t.path, "new drawing\n", &why);
+    // First: a swap that was not made says nothing about the save.
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
     QCOMPARE(why, reason);
     QCOMPARE(saved, reason.isEmpty());
     QVERIFY2(swaps.isEmpty(), qPrintable(swaps.join(u' ')));
@@ -903,14 +923,17 @@
     QVERIFY(child >= 0);
     if (child == 0) {
         AtomicFile f(t.path);
-        if (f.open())
-            f.write(QByteArray(3 * kMiB, 'k'));
+        if (!f.open() || f.write(QByteArray(3 * kMiB, 'k')) != 3 * kMiB) {
+            qWarning("the save to be killed failed: %s", qPrintable(f.reason()));
+            ::_exit(1);
+        }
         ::raise(SIGKILL);
         ::_exit(1);
     }
     int status = 0;
     QCOMPARE(::waitpid(child, &status, 0), child);
-    QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL,
+             qPrintable(QStringLiteral("the child was not killed, wait status %1").arg(status)));
     const QStringList both = temporaries(t.dir.path());
     QCOMPARE(both.size(), 2);
     for (const QString &name : both)  // as if both had been left long ago
